Link External Table leaves the user guessing about its outcome. If the data source cannot be connected, its tables cannot be read or it has none to link, the command just ends. When several tables are chosen, the first refusal stops the run, so the tables after it are never tried. A typed name is also used for every chosen table, not just one.

Please make the command explain these failures, staying quiet when the user cancels the login. It should try each chosen table, give the typed name to the first one, and report the refused tables together in one readable warning.

`LinkExternalTable1Click` runs in stages: connect the chosen data source, list its tables, let the user pick some, then link them. Each stage can fail, and today only the last one says anything to the user. The need is one consistent rule: unless the user cancelled the login, a failure in any of these stages ends in a warning that says what went wrong.

The connection loop is the first silent place. Its `catch` block puts three conditions into one test, `LoginCancelled || attempt >= 3 || !message.contains("password")`, and returns for all of them. A cancelled login deserves silence, because the user asked for it. The other two do not. If the server is down, the message probably lacks the word "password", so the command returns on attempt 0 and the menu item seems to do nothing. If the user gives a wrong password at each prompt, attempts 0 to 3 fail and the command ends just as quietly.

I split that test. `LoginCancelled` still returns without a box. The other two conditions store a text in `connectFailure` and leave the loop, and the box appears after the loop. I could call `WarnBox` inside the `catch` block, but that opens a modal box while the exception is still being handled. The linking stage already collects its text first and shows it later, so I follow that order. The retry limit and the test for the word "password" stay as they are.

The second silent place is the table list. An empty `available` just returns, although the user has picked a source and perhaps logged in. An exception from `linker.SourceTables()` is not handled there either; it leaves the whole stage, and no dialog follows. I give the listing its own `try` block with two distinct texts, one for a source with nothing to link and one for a list that cannot be read. They need different action from the user, so one vague sentence for both would be a poor choice. The filter on names beginning with `~` or `MSys` does not change, so a source that holds only such names counts as having nothing to link.

The third problem is the linking loop. The `catch` block there stores one `failure` text and breaks. Suppose the user picks Customers, Orders and Invoices, and Orders is refused. Customers is linked, the warning names Orders, and Invoices is never tried. Nothing tells the user that Invoices was skipped, so they have to notice that it is missing from the table list. With the new loop Orders is recorded as refused, Invoices is still tried, and the warning reads the same as before because only one table was refused.

The loop also mishandles the name from `Edit1`. `newName` is declared outside the loop and is never emptied once it holds `wanted`. If the user types Sales and picks Customers and Orders, `linker.NewTableName` is "Sales" for both. The second link then asks for a name that the first has just taken, and the engine's interface describes a taken name as a reason to refuse a link. This matters more once the loop continues after a failure: with one typed name and ten tables, nine of them would probably be refused for a reason the command itself created.

So the typed name goes to the first chosen table, and `newName` is cleared as soon as it has been handed to the linker. In the same example the first table gets "Sales" and the second gets an empty `NewTableName`. The empty value is what the linker already receives when the user types nothing, so the second table is linked as it would be without a typed name. The check against `KADDatabase->TableNames()` stays, ignoring case as before, and a name that is already taken is still dropped.

I considered passing the name on to the next table when the first one is refused. That would leave a link called Sales pointing at a table the user did not mean, which is worse than not using the name. The name is therefore used up by the first attempt, whether it succeeds or not.

The engine interface also offers `LinkTables`, which links many tables in one call and returns the refusals. It is tempting, but it takes a connect text and ready-made pairs of link name and source table. The code here leaves the naming and the saved password to the linker, and bypassing it would mean repeating both. Calling `linker.LinkTable()` once per table keeps that behaviour and needs only a more tolerant loop. The cost is that a source which disappears halfway is asked again for each remaining table. I accept that, because the tables already linked are kept and the others are reported.

Continuing after a failure means there can be many refusals, so the warning needs a shape. A small helper, `refusalReport`, builds it. One refusal is returned as it stands, which keeps today's text for the common case. Several refusals go under a heading with the counts, or a heading saying that none of the chosen tables could be linked. At most eight refusals are listed, followed by the number of the others, because a message box with a hundred lines may not fit on the screen. With nine refusals the user sees eight texts and "... and 1 more."

Since the box can leave some refusals out, each refusal also goes to the debug trace. The new texts shown from an exception pass through `MaskPasswords`, as the existing link failure does, because connection errors may quote the connect text.

What happens after the linking does not change. The counter is reset, the table list is cleared and the record is loaded again even when every table was refused, and the warning comes last. I keep that order so that the list behind the box already holds the new links when the user reads about the refused tables.

Tests should pin down the connection stage first: a failure without the word "password" gives one warning, and a cancelled login gives none. For the listing, a source whose names all begin with `~` or `MSys` should warn and never open the dialog. For linking, a refused table between two good ones should leave both good ones linked and show the single-refusal text.

Two more cases are worth adding. With a typed name and two chosen tables, the first link should carry the name and the second should not. For the report, two refusals out of three should give the heading with the counts, two out of two the heading for none, and nine refusals should end with the remainder line. One thing still has to be checked: that the login handler sets `LoginCancelled` whenever the user closes its prompt, because the silent path now depends on that flag alone.

@@ -27,6 +27,27 @@
     if (!database || name.isEmpty())
         return nullptr;
     return database->DbTableDefs()->Item(name);
+}
+
+// How many refused tables a warning lists one by one; the number of the others follows them.
+constexpr int kRefusalsListed = 8;
+
+// What the user is told of the chosen tables that could not be linked, given one text for each:
+// a single one as it stands, several under their count. Empty when there is none.
+QString refusalReport(const QStringList& refusals, qsizetype chosenCount) {
+    if (refusals.size() <= 1)
+        return refusals.value(0);
+    QStringList lines;
+    if (refusals.size() == chosenCount)
+        lines << QStringLiteral("None of the %1 chosen tables could be linked:").arg(chosenCount);
+    else
+        lines << QStringLiteral("%1 of the %2 chosen tables could not be linked:")
+                     .arg(refusals.size())
+                     .arg(chosenCount);
+    lines << refusals.mid(0, kRefusalsListed);
+    if (refusals.size() > kRefusalsListed)
+        lines << QStringLiteral("... and %1 more.").arg(refusals.size() - kRefusalsListed);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -87,6 +108,9 @@
 
 void TBrindle::NavigatorRefreshClick() { KADDatabase->RefreshDefinitions(); }
 
+// Links tables of an ODBC data source that the user picks. A source that cannot be connected,
+// cannot be listed or has nothing to link is reported, except when the user cancelled the
+// login. Each chosen table is tried; those refused are reported together at the end.
 void TBrindle::LinkExternalTable1Click() {
     try {
         if (!KADDatabase->Connected())
@@ -101,27 +125,47 @@
         const bool cancelledBefore = LoginCancelled;
         const auto restore = qScopeGuard([&] { LoginCancelled = cancelledBefore; });
         LoginCancelled = false;
+        QString connectFailure;
         for (int attempt = 0; !source.Connected(); ++attempt) {
             try {
                 source.SetConnected(true);
             } catch (...) {
                 const QString message = ExceptionMessage();
                 DebugTrace(QStringLiteral("LinkExternalTable1Click: ") + MaskPasswords(message));
-                if (LoginCancelled || attempt >= 3 || !message.contains(QLatin1String("password"), Qt::CaseInsensitive))
+                if (LoginCancelled)
                     return;
+                if (attempt >= 3 || !message.contains(QLatin1String("password"), Qt::CaseInsensitive)) {
+                    connectFailure = QStringLiteral("Could not connect to the data source: ") + MaskPasswords(message);
+                    break;
+                }
                 source.OnLogin = [this](TKADaoDatabase& sender, TStringList& params) { KADDatabaseLogin(sender, params); };
             }
+        }
+        if (!connectFailure.isEmpty()) {
+            WarnBox(connectFailure);
+            return;
         }
         // The linker lists the source's tables with their schemas and links the chosen ones.
         db::TKADaoLinker linker(KADDatabase.get());
         linker.FileName = source.ConnectString();
         source.SetConnected(false);
         QStringList available;
-        for (const QString& name : linker.SourceTables())
-            if (!name.startsWith('~') && !name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive))
-                available << name;
-        if (available.isEmpty())
-            return;
+        QString listFailure;
+        try {
+            for (const QString& name : linker.SourceTables())
+                if (!name.startsWith('~') && !name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive))
+                    available << name;
+            if (available.isEmpty())
+                listFailure = QStringLiteral("The data source has no tables that can be linked.");
+        } catch (...) {
+            listFailure = QStringLiteral("Could not read the tables of the data source: ") +
+                          MaskPasswords(ExceptionMessage());
+        }
+        if (!listFailure.isEmpty()) {
+            DebugTrace(QStringLiteral("LinkExternalTable1Click: ") + listFailure);
+            WarnBox(listFailure);
+            return;
+        }
 
         TLinkTableDlg dialog(this);
         dialog.ListBox1->addItems(available);
@@ -130,19 +174,23 @@
         const QStringList chosen = dialog.SelectedTables();
         if (chosen.isEmpty())
             return;
-        QString newName, failure;
+        // The name the user typed is for the first chosen table, and is dropped when the database
+        // has a table of that name already; the other tables are linked without a given name.
+        QString newName = dialog.Edit1->text().trimmed();
+        if (KADDatabase->TableNames().contains(newName, Qt::CaseInsensitive))
+            newName.clear();
+        QStringList refusals;
         for (const QString& table : chosen) {
-            const QString wanted = dialog.Edit1->text().trimmed();
-            if (!wanted.isEmpty() && !KADDatabase->TableNames().contains(wanted, Qt::CaseInsensitive))
-                newName = wanted;
             linker.TableName = table;
             linker.NewTableName = newName;
+            newName.clear();
             try {
                 // The engine keeps the link's password in the saved-login store, not in the link.
                 linker.LinkTable();
             } catch (...) {
-                failure = QStringLiteral("Could not link \"%1\": %2").arg(table, MaskPasswords(ExceptionMessage()));
-                break;
+                // A refused table does not keep the ones after it from being linked.
+                refusals << QStringLiteral("Could not link \"%1\": %2").arg(table, MaskPasswords(ExceptionMessage()));
+                DebugTrace(QStringLiteral("LinkExternalTable1Click: ") + refusals.last());
             }
         }
 
@@ -151,8 +199,8 @@
         ApplyUserPermissions();
         ContactChange(CurrentRecordID, true);
         ApplyUserPermissions();
-        if (!failure.isEmpty())
-            WarnBox(failure);
+        if (!refusals.isEmpty())
+            WarnBox(refusalReport(refusals, chosen.size()));
     } catch (...) {
         DebugTrace(QStringLiteral("EXCEPT LinkExternalTable1Click: ") + MaskPasswords(ExceptionMessage()));
     }
